The test for a link planted at the partition inside the updates folder repeats, almost word for word, the sequence that failuresKeepBuiltIn already runs for its causes: open, compare the status, check, wait, and compare status and snapshot. The two copies can drift apart, and the link test already lacks the comparison of the sequence with 0. Please make the planted link one more cause in failuresKeepBuiltIn, under its own row name. It must still prove that nothing is requested and that nothing is written where the link points. The other causes should keep their present expectations.

Two test functions tell the same story here. failuresKeepBuiltIn publishes the release, prepares one obstacle, builds a controller, waits for the opening, compares the status, calls check(), waits until busy() is false, and then expects kFailed and the untouched m_bundle. linkedPartitionStaysRefused does exactly that with a different obstacle, a link where the partition folder belongs, and then adds two comparisons of its own.

The copies have already diverged. failuresKeepBuiltIn ends by comparing sequence() with 0, and linkedPartitionStaysRefused does not. That omission looks accidental, because a refused cache has no more right to announce a sequence than a failing service has. With a single body, a check that holds for every failure is written once and reaches each cause.

failuresKeepBuiltIn is already data-driven by a cause column, so the natural home for the link is a further row. The alternative is a shared helper that both functions call for the common tail. I decide against it: QVERIFY and QCOMPARE return only from the function they stand in, so a helper would need a result to pass on or a check of the current test's failure state after each call. A row needs none of that, and Qt Test reports its name on failure.

The link setup has to move in whole. It asks a session on m_service->origin() for the scope, creates the content-v1 folder below updates, creates elsewhere, and links the scope name to it. These steps are more than one statement, so the if chain gets braces on all its branches. The dotdot assignment and the fault setup inside those braces keep their statements as they are.

The order of the branches matters. Today any cause other than dotdot falls into the else, where 404 selects HttpFault::Status and everything else selects HttpFault::Redirect. A row with the cause link and no branch of its own would therefore get a redirecting service and no link at all, and the opening would be expected to show kBuiltIn. With its own branch, link leaves the service healthy, so the refusal comes from the folder, as it does in the separate test now.

The expected status after the opening has to follow. At present only dotdot expects kFailed there, and the other causes expect kBuiltIn. For link the new condition also gives kFailed, which is what linkedPartitionStaysRefused expects at that point. For 404 it still gives kBuiltIn before check() and kFailed after it. The comment above the comparison speaks of a bad folder in general, so it covers the link without rewording.

The path passed to the controller deserves care too. The separate test runs the updates path through TobrinCore::resolvedPath, so that the refusal can only come from the link below it. I keep that call in the link branch by resolving folder once the link exists, together with the comment that explains it. The dotdot path must stay unresolved, since its spelling alone is what gets it refused.

Two comparisons belong to the link alone: requested() is empty, and elsewhere has no entries, hidden ones included. I keep them under a condition at the end. The 404 and 302 rows do reach the service, so an empty request list would be wrong for them. For dotdot it is probably true that nothing is requested, but the present test does not claim it, and I prefer not to slip a new expectation for that row into a refactoring. The path of elsewhere is needed both when the link is planted and at the end, so it is computed before the chain, while the folder itself is still created only for the link.

The link row does gain one check, the sequence of 0. That is safe to expect: the controller's m_sequence starts at 0, and this row also requires that the snapshot is still m_bundle and that the status is kFailed, so no release has been switched in. Each row also needs a root and a service of its own, because a leftover link would spoil the row that follows. Qt Test runs init() and cleanup() around each data row, and as far as I know this class rebuilds both there, so the link should not reach the service rows.

The visible difference is the name. Whoever runs linkedPartitionStaysRefused alone now selects failuresKeepBuiltIn with the row "linked partition". The slot declaration goes together with the definition, because a declared slot without a body would not link. What the tests should pin down afterwards is unchanged for the three older rows. For the link it is the failed status before and after check(), the original snapshot, a sequence of 0, no request, and an empty target folder.

@@ -94,7 +94,6 @@
     void failuresKeepBuiltIn();
     void withoutGateway();
     void linkedParentOfTheUpdatesFolder();
-    void linkedPartitionStaysRefused();
 
 private:
     // An empty path means the default updates folder in the temporary root. Call it only after
@@ -301,6 +300,7 @@
 {
     QTest::addColumn<QString>("cause");
     QTest::addRow("updates folder with ..") << "dotdot";
+    QTest::addRow("linked partition") << "link";
     QTest::addRow("service fails") << "404";
     QTest::addRow("service redirects") << "302";
 }
@@ -310,24 +310,48 @@
     QFETCH(QString, cause);
     m_service->publish(*m_release);
     QString folder = m_root->filePath(QStringLiteral("updates"));
+    const QString elsewhere = m_root->filePath(QStringLiteral("elsewhere"));
+    const bool linked = cause == QLatin1String("link");
     // The path leads to the same place as the default folder; its spelling alone gets it refused.
-    if (cause == QLatin1String("dotdot"))
+    if (cause == QLatin1String("dotdot")) {
         folder = m_root->filePath(QStringLiteral("guest/../updates"));
-    else
+    } else if (linked) {
+        // The scope names the partition folder. It is taken from a session on the same origin as
+        // the controller's, so the link lies exactly where the controller will look.
+        const QString scope =
+            TobrinUpdates::Internal::GatewayFactory::local(m_service->origin(), {5'000, 20})
+                ->openSession()
+                ->scope();
+        const QString partitions = m_root->filePath(
+            QStringLiteral("updates/qt-release-pet-tobrin-v1/content-v1"));
+        QVERIFY(QDir().mkpath(partitions));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::link(elsewhere, partitions + u'/' + scope));
+        // The parent is resolved, so the refusal can only come from the link below it.
+        folder = TobrinCore::resolvedPath(folder);
+    } else {
         m_service->http().setFault(
             ContentService::releasePath().toUtf8(),
             TobrinTest::httpFault(cause == QLatin1String("404") ? HttpFault::Status : HttpFault::Redirect,
                                   404));
+    }
     const auto updates = controller(folder);
     QVERIFY(settled(*updates));
     // A bad folder already fails the opening, while a failing service goes unnoticed until check()
     // asks it.
-    QCOMPARE(updates->status(), cause == QLatin1String("dotdot") ? kFailed : kBuiltIn);
+    QCOMPARE(updates->status(), (linked || cause == QLatin1String("dotdot")) ? kFailed : kBuiltIn);
     updates->check();
     QTRY_VERIFY_WITH_TIMEOUT(!updates->busy(), kWaitMs);
     QCOMPARE(updates->status(), kFailed);
     QCOMPARE(m_core->snapshot(), m_bundle);
     QCOMPARE(updates->sequence(), 0);
+    if (linked) {
+        QCOMPARE(m_service->requested(), QStringList());
+        // Hidden entries are listed too, so a temporary or dot file written through the link would
+        // fail the test.
+        QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
 }
 
 // Without a gateway (a bad built-in address) the controller stays idle.
@@ -377,37 +401,6 @@
     QVERIFY(QFileInfo(resolved + QStringLiteral("/qt-release-pet-tobrin-v1/content-v1")).isDir());
 }
 
-// A link planted at the partition inside the resolved updates folder is
-// refused: no request, no switch, nothing written where it points.
-void TestResourceUpdates::linkedPartitionStaysRefused()
-{
-    m_service->publish(*m_release);
-    // The scope names the partition folder. It is taken from a session on the same origin as the
-    // controller's, so the link lies exactly where the controller will look.
-    const QString scope = TobrinUpdates::Internal::GatewayFactory::local(m_service->origin(), {5'000, 20})
-                              ->openSession()
-                              ->scope();
-    const QString partitions = m_root->filePath(
-        QStringLiteral("updates/qt-release-pet-tobrin-v1/content-v1"));
-    QVERIFY(QDir().mkpath(partitions));
-    QVERIFY(QDir().mkpath(m_root->filePath(QStringLiteral("elsewhere"))));
-    QVERIFY(QFile::link(m_root->filePath(QStringLiteral("elsewhere")), partitions + u'/' + scope));
-    // The parent is resolved first, so the refusal can only come from the link below it.
-    const auto updates = controller(TobrinCore::resolvedPath(m_root->filePath(QStringLiteral("updates"))));
-    QVERIFY(settled(*updates));
-    QCOMPARE(updates->status(), kFailed);
-    updates->check();
-    QTRY_VERIFY_WITH_TIMEOUT(!updates->busy(), kWaitMs);
-    QCOMPARE(updates->status(), kFailed);
-    QCOMPARE(m_core->snapshot(), m_bundle);
-    QCOMPARE(m_service->requested(), QStringList());
-    // Hidden entries are listed too, so a temporary or dot file written through the link would
-    // fail the test.
-    QCOMPARE(QDir(m_root->filePath(QStringLiteral("elsewhere")))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
-}
-
 // Supplies main(). The moc file is included after it because the Q_OBJECT class is declared in a
 // source file, not in a header.
 QTEST_MAIN(TestResourceUpdates)
